Live2dMotionNode carries a weight, but playback ignores it: a node weighted 0.25 moves the model as strongly as one weighted 1. Make the weight set how much of the node's effect reaches the model, for all four parameter types and on top of any running fade. A weight of 0 or less should leave the model untouched, one above 1 should act as 1, and nodes at the default weight must play as they do today.

applyMotionNode samples the node's value and then decides how strongly to write it from alpha alone: full is alpha >= 1.0f, and the switch on paramType works from value, full and alpha. Nothing at that point reads node.weight, although the field is public and defaults to 1.0f. Code that builds its own node list and sets a weight therefore gets no error and no effect.

For SET, ADD and OPACITY, the weight can be folded into alpha. SET already adds a share of the distance below full strength, and ADD scales its value by alpha, so multiplying alpha by the weight gives the intended result. I cap alpha at 1 before multiplying. Otherwise an alpha of 2 with a weight of 0.5 would come out as full strength. MULT needs different treatment because it passes value * alpha as the factor. Folding the weight in there would turn a light multiplication into a strong reduction. Its neutral factor is 1, so I move the factor from 1 towards value by the weight, and then apply the fade exactly as it is applied now.

Take a SET node with value 10 on a parameter at 2, with alpha 1 and weight 0.25. Today full is true and the parameter becomes 10. With the weight, alpha becomes 0.25, a quarter of the distance of 8 is added, and the result is 4. For a MULT node with value 3 and the same weight on a parameter at 2, the factor today is 3, which gives 6. The weighted factor is 1 + 2 * 0.25 = 1.5, which gives 3. Folding the weight into alpha would have used 0.75 and lowered the parameter instead of raising it.

The model also declares parameter setters that take a weight as a third argument. I leave them alone, because there is no such form for part opacity, and I would first have to check that their blending matches what the fade does here. At weight 1 the results have to stay exactly the same. Multiplying by 1 is exact, but 1 + (factor - 1) can lose low bits, so a weight of 1 returns the factor itself. A weight of 0, a negative weight or NaN ends the function before anything is written. For MULT this matters during a fade, since a factor of 1 times the fade would still shrink the parameter. A small positive weight keeps that existing fade behaviour of MULT, which I do not want to alter here.

Tests can call applyMotionNode directly, as it is public and static. They should pin each of the four types at a fractional weight with alpha 1, and one SET case where alpha and weight are both 0.5, so that a quarter of the distance is written. They should also check that weights of 0 and -1 leave the model unchanged even at a partial alpha, that a weight of 3 matches a weight of 1, and that an alpha of 2 with a weight of 0.5 writes half.

@@ -101,6 +101,18 @@
     // as unreadable and gives 0.
     float value = std::strtof(narrow.c_str(), &end);
     return end == narrow.c_str() + narrow.size() ? value : 0.0f;
+}
+
+// The node's weight kept within 0 and 1. A NaN fails the comparison and so counts as 0, like every
+// weight that is not above 0.
+float nodeWeight(const Live2dMotion::Live2dMotionNode& node) {
+    return node.weight > 0.0f ? std::min(node.weight, 1.0f) : 0.0f;
+}
+
+// Moves a factor from 1, which changes nothing, towards its own value: 3 at a weight of 0.25 gives
+// 1.5. At a weight of 1 the factor is returned as it is, because the sum could lose its last bits.
+float weightedFactor(float factor, float weight) {
+    return weight < 1.0f ? 1.0f + (factor - 1.0f) * weight : factor;
 }
 
 } // namespace
@@ -548,6 +560,15 @@
         // * 10 = 12.5.
         value = node.values[i] + (offset - static_cast<float>(i)) * (node.values[i + 1] - node.values[i]);
     }
+    float weight = nodeWeight(node);
+    // A node without weight writes nothing, not even the fade of a MULT node.
+    if (weight == 0.0f) {
+        return true;
+    }
+    // The fade is limited to 1 before the weight is applied; otherwise an alpha of 2 would cancel
+    // a weight of 0.5.
+    float fade = std::min(alpha, 1.0f);
+    alpha = fade * weight;
     bool full = alpha >= 1.0f;
     switch (node.paramType) {
     case Live2dMotion::Live2dMotionParamType::SET:
@@ -562,7 +583,9 @@
         target.addToParamFloat(node.paramName, full ? value : value * alpha);
         break;
     case Live2dMotion::Live2dMotionParamType::MULT:
-        target.multParamFloat(node.paramName, full ? value : value * alpha);
+        // The weight acts on the distance of the factor from 1, so only the fade is multiplied in
+        // here; alpha already contains the weight.
+        target.multParamFloat(node.paramName, weightedFactor(value, weight) * fade);
         break;
     case Live2dMotion::Live2dMotionParamType::OPACITY:
         if (full) {
